The barcode form tests judge error keys almost entirely on forms freshly built from a model. In use, a control is touched and its text is replaced, and one error key at a time is shown. None of the four forms has a check on which key is shown, and only EAN-13 has its text changed after it is built. Please cover the key shown before and after touching for each listed text, text replaced on a touched control in all four forms, and a whole model set on an existing EAN-13 form. Existing expectations must stay.

At present `errorKeysFor` builds a form from a model, reads `errorKeys()` from its text control and lets the form go at the end of the return expression. The table test therefore sees only the state straight after construction. The other test does edit a control, but only an EAN-13 one: it types "12345" once, looks at the `minLength` details, and then clears the value while watching the raw model. Nothing checks that a UPC-A, UPC-E or EAN-8 control drops its old errors when its text changes.

The second gap concerns the order of the keys. The table insists on validator order, yet nothing in the test ties that order to what a user sees. `FormControl` defines `shownErrorKey()` as the first error key while errors are shown and the empty text otherwise, and errors are shown only on a touched, enabled control. The order thus decides which message appears, and the tests should state that directly.

The obstacle is the shape of the helper. It returns a `QStringList`, so by the time the caller has its answer, the form and its control no longer exist. I could add more helpers of the same kind, one for the shown key and one for typing, but each would need the same four-way switch. Instead I turn the helper into a template, `withTextControl`, which keeps the one switch and passes the live `FormControl&` to a callable. The temporary form lasts until the end of the full expression, so the control is valid for the whole call, and the callable can touch it, type into it and read it.

The fallback after the switch has to change as well. Today a value outside the four enumerators gives an empty list, which would still be compared with the expected keys. With a callable, falling through would mean that no check runs and the test passes silently. `ADD_FAILURE()` after the switch closes that hole. The comment on `Kind` names `errorKeysFor`, so it has to name the new helper instead.

In the table test every case keeps its comparison of `errorKeys()` with the expected list. Each case then also expects an empty shown key before `markAsTouched()` and `c.keys.value(0)` after it. `QStringList::value` gives an empty `QString` for an index outside the list, so the valid texts need no branch: they expect nothing to be shown even when touched. Take the EAN-13 text "40063<133393". The present lines compare its list, `forbidden_angle_bracket_validation` then `number`, and stop there. The new lines also expect no shown key at first, and `forbidden_angle_bracket_validation` once the control is touched.

For editing I add a table with a text before and a text after. Each form starts from the first text, is touched, and is then given the second through `setText`. Take EAN-13 going from "4006381333932" to "40063813339311". The existing cases give `malformed_barcode_validation` for the first and `maxLength` for the second, each on its own fresh form, so a leftover key could not show up. On one control the new check expects exactly `maxLength`, and a stale malformed key would fail it. In the other direction, UPC-E going from "04963407" to "04963406" must end with no keys and nothing shown.

The expected lists in the editing table are not new claims about the validators. Each resulting text already stands in the first table with the same keys, and since the validators judge the control's value, its history should not matter. I deliberately leave out typing an empty text over a full one. How `setText` treats an empty text compared with an absent value still has to be checked, and I do not want to pin down a guess. The empty texts keep their place as starting states, and one UPC-E case begins from there.

The last addition belongs to the EAN-13 test that already clears the control. After clearing, it calls `updateValue` with a model holding "4006381333932", then expects the single key `malformed_barcode_validation` and the same text from `rawModel()`. `updateValue` sets the controls through the group, which is a different route from `setText`, and the group runs each control's validators on the way. A malformed text suits this better than a valid one, because its key can only come from validating the new value. I use this method only on the EAN-13 form, so the other three forms are still not covered for it.

Failure messages need some care because the checks now sit inside lambdas. `SCOPED_TRACE` with the text replaces streaming it after a single expectation, so every check in a case reports the text it was working on. The editing table traces the text after the change, since that is the one whose keys are expected. No form or validator code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the entry forms for EAN-13, EAN-8, UPC-A and UPC-E barcodes by building each form from a
  * model that holds a given text and comparing its text control's error keys, in the order they
- * come, with an expected list. A second test edits a control directly and checks the details a
- * length error carries and that the raw model follows the control's text, including when its value
- * is cleared.
+ * come, with an expected list, and the first key with the one shown once the control is touched.
+ * A second test types over a text and checks that only the new text's errors remain. A third edits
+ * an EAN-13 control directly and checks the details a length error carries and that the raw model
+ * follows the control's text, including when its value is cleared or a whole model is set.
  */
 #include "application/creation/models/barcode_ean13_form_model_form.h"
 #include "application/creation/models/barcode_ean8_form_model_form.h"
@@ -14,29 +15,31 @@
 
 namespace {
 
-// Selects which of the four forms errorKeysFor builds.
+// Selects which of the four forms withTextControl builds.
 enum class Kind { ean13, ean8, upcA, upcE };
 
-// A fresh form is built for each call, so the keys reflect only that text; the return after the
-// switch covers a value outside the four enumerators.
-QStringList errorKeysFor(Kind kind, const QString& text) {
+// Builds a fresh form holding the text and hands its text control to the check. The form lives
+// only for that call; a value outside the four enumerators fails the test.
+template <typename Check>
+void withTextControl(Kind kind, const QString& text, const Check& check) {
     switch (kind) {
     case Kind::ean13:
-        return BarcodeEan13FormModelForm(BarcodeEan13FormModel{text}).textControl().errorKeys();
+        return check(BarcodeEan13FormModelForm(BarcodeEan13FormModel{text}).textControl());
     case Kind::ean8:
-        return BarcodeEan8FormModelForm(BarcodeEan8FormModel{text}).textControl().errorKeys();
+        return check(BarcodeEan8FormModelForm(BarcodeEan8FormModel{text}).textControl());
     case Kind::upcA:
-        return BarcodeUpcAFormModelForm(BarcodeUpcAFormModel{text}).textControl().errorKeys();
+        return check(BarcodeUpcAFormModelForm(BarcodeUpcAFormModel{text}).textControl());
     case Kind::upcE:
-        return BarcodeUpcEFormModelForm(BarcodeUpcEFormModel{text}).textControl().errorKeys();
+        return check(BarcodeUpcEFormModelForm(BarcodeUpcEFormModel{text}).textControl());
     }
-    return {};
+    ADD_FAILURE() << "no form for this kind";
 }
 
 // Order matters and differs between forms: an empty EAN-13 gives required, minLength, number,
 // while an empty UPC-E puts number and wrong_start_validation before minLength. A leading space is
 // reported as malformed rather than as not a number, and a '<' raises both its own key and number.
 // UPC-E "04963406" passes and "04963407", differing only in the last digit, is malformed.
+// Once the control is touched, the first key is the one shown.
 TEST(BarcodeFormModelsTest, ErrorKeysInValidatorOrder) {
     const struct {
         Kind kind;
@@ -63,9 +66,42 @@
         {Kind::ean8, "96385075", {"malformed_barcode_validation"}},
         {Kind::ean8, "963850744", {"maxLength"}},
     };
-    // The text is streamed after each expectation so a failure names its case.
-    for (const auto& c : cases)
-        EXPECT_EQ(errorKeysFor(c.kind, QString::fromLatin1(c.text)), c.keys) << c.text;
+    // The trace holds the text so a failure names its case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        withTextControl(c.kind, QString::fromLatin1(c.text), [&c](FormControl& control) {
+            EXPECT_EQ(control.errorKeys(), c.keys);
+            EXPECT_EQ(control.shownErrorKey(), QString());
+            control.markAsTouched();
+            EXPECT_EQ(control.shownErrorKey(), c.keys.value(0));
+        });
+    }
+}
+
+// The keys are those of the text after the edit; none of the text before it may remain.
+TEST(BarcodeFormModelsTest, EditingReplacesErrorKeys) {
+    const struct {
+        Kind kind;
+        const char* before;
+        const char* after;
+        QStringList keys;
+    } cases[] = {
+        {Kind::ean13, "12345", "400638133393", {}},
+        {Kind::ean13, "4006381333932", "40063813339311", {"maxLength"}},
+        {Kind::ean8, "963850744", "9638507", {}},
+        {Kind::upcA, "036000291452", "0360002914<", {"number"}},
+        {Kind::upcE, "", "2496340", {"wrong_start_validation"}},
+        {Kind::upcE, "04963407", "04963406", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        withTextControl(c.kind, QString::fromLatin1(c.before), [&c](FormControl& control) {
+            control.markAsTouched();
+            control.setText(QString::fromLatin1(c.after));
+            EXPECT_EQ(control.errorKeys(), c.keys);
+            EXPECT_EQ(control.shownErrorKey(), c.keys.value(0));
+        });
+    }
 }
 
 // For "12345" the minLength entry carries requiredLength 12 and actualLength 5.
@@ -78,6 +114,10 @@
     // An empty FormValue leaves the raw model's text as an empty QString.
     form.textControl().setValue(FormValue());
     EXPECT_EQ(form.rawModel().text, QString());
+    // Setting a whole model fills the cleared control again and validates the new text.
+    form.updateValue(BarcodeEan13FormModel{QStringLiteral("4006381333932")});
+    EXPECT_EQ(form.textControl().errorKeys(), QStringList{"malformed_barcode_validation"});
+    EXPECT_EQ(form.rawModel().text, QStringLiteral("4006381333932"));
 }
 
 }  // namespace
